Normal and polar pins misread a percentage in their text. "50%" is refused as if it were 50, while "1%" is accepted as the full value 1 and "0.5%" as 0.5. People who write such values by hand think of them as shares, so a wrong value gets in unnoticed.

Both pins should read a number followed by a percent sign, with or without white space between them, as hundredths. The existing limits should apply to the result. Text without a percent sign after its number must keep its present meaning, and the pins must keep writing plain numbers.

Both setters, NormalPin::setFromString and PolarPin::setFromString, hand their text to readWithin, which calls pintext::readNumber and compares the result with the limits. readNumber reads a leading number and ignores whatever follows it. A percent sign is therefore dropped without a trace, and the limits are applied to a number that is a hundred times what the writer means.

The effect depends on the size of the number. For a normal pin "50%" becomes 50, which is above 1.0, so the text is refused and the old value stays. That is at least visible to a caller that checks the result. "1%" becomes 1, which passes the test because the limits are inclusive, and the pin goes to its maximum. This silent case is the stronger reason to act.

The unit belongs in the step that turns text into a number, before the range test. If I only widened the limits to 100 for percentages, the two setters would each need to know about the unit, and the stored value would still have to be scaled afterwards. With the conversion inside readWithin, both pins gain the notation at once and their limits of 0.0 to 1.0 and -1.0 to 1.0 stay as they are.

I do not want to put this into pintext::readNumber itself. Other pins over doubles read their elements through that function, and for them a percent sign has no obvious meaning, because their values have no fixed full scale. The normal and polar pins are the ones whose range makes 100% a natural name for 1, so the rule stays next to readWithin.

The simplest detection would be to ask whether the text contains or ends with "%". That is too loose, because readNumber tolerates trailing text. "0.5 of 100%" reads as 0.5 today, and the percent sign there belongs to a different number. I want the sign to count only when it follows the number that is actually read, so isPercentage steps over that number and looks at what comes next.

The scan has to agree with readNumber on where the number ends. It skips leading white space and an optional sign, then takes digits with an optional point, then an optional exponent. Digits may stand on either side of the point, so ".5%" and "50.%" both count. After the number it allows white space, so "50 %" works as well as "50%". Anything after the percent sign is ignored, which matches how trailing text is treated already.

The exponent needs some care. "2.5e1%" is 25 percent and should give 0.25. In "5e%" no digits follow the "e", so the "e" is trailing text and the percent sign does not directly follow the number 5. isPercentage returns false there, the text reads as plain 5, and both pins refuse it, exactly as they do now.

Text without digits keeps its present result. "%" and "abc%" contain no number, so readNumber gives 0 and isPercentage gives false, and 0 lies inside both ranges. I could refuse such texts, but the comment on readWithin states that text that is no number reads as 0, and tightening that would be a separate decision. "inf%" also has no digits for the scan, and infinity fails the range test either way.

For the scaling I divide by 100.0 and do not multiply by 0.01. The constant 0.01 is itself rounded, so multiplying adds a second error. Dividing a whole number by 100.0 gives the double nearest to the true quotient, which is also what an exactly rounded reading of "0.07" gives for "7%". For a percentage with decimals, such as "12.3%", the number is already rounded before the division, so a polar pin may differ from "0.123" in the last digit. I accept that, since it is far below anything a user would set on purpose.

The range test must see the divided value and still run on the double, before narrowing to the Store type. "100%" gives exactly 1 and is accepted by both pins. "101%" gives 1.01 and is refused by both. "-5%" gives -0.05, which a normal pin refuses and a polar pin accepts. The negated comparison keeps refusing NaN, because dividing NaN by 100.0 is still NaN. Since readWithin returns before it assigns store, a refused percentage leaves the old value in place.

As a worked example, take a polar pin and the text "-25%". Today readNumber gives -25, the test against -1.0 fails, and setFromString returns false. With the conversion, the scan steps over the minus sign and the digits "25" and finds "%", so -25 / 100.0 gives -0.25. That is in range and gets stored, and changed() runs if notify is true. For a normal pin, "1%" stores 1 today and stores 0.01, narrowed to float, afterwards.

One group of texts changes meaning instead of going from refused to accepted: small percentages such as "0.5%", which are taken as 0.5 now and become 0.005. This is the correction that is wanted, but it matters because pin texts are stored in graphs and presets. Both toString methods write through pintext::formatNumber, which produces a plain number without a percent sign, so values saved by the program read back as before. Only a hand-written text could contain the sign, and there the new reading is almost certainly the intended one.

I leave the written form alone for the same reason. A pin set with "25%" writes "0.25", so the notation is a convenience on input and does not survive a save. Remembering how a value was entered would need extra state in the pin and would alter a stored format. The comments in both toString methods should say this, because a reader may otherwise expect the text to come back as it was given.

A test should pin down "50%", "50 %" and "100%" on a normal pin, and "-25%" and "-100%" on a polar pin. It should check that "101%" on both pins and "-5%" on the normal pin return false and keep the previous value. It should also hold "0.5 of 100%" at 0.5 and "%" at 0, so that the detection cannot become looser by accident. Finally, setting "25%" and reading the text back should give "0.25". Existing tests probably use no percent signs with these two pins, but that still has to be checked.

@@ -4,7 +4,8 @@
  * connect, so derived classes are accepted too. Copying a value propagates it through changed(),
  * whereas setting from text propagates only when notify is true. Where a text or a source is
  * refused, the method returns false before storing anything, so the old value stays and nothing
- * propagates.
+ * propagates. The normal and polar pins also read percentages ("50%" is 0.5), but they always write
+ * plain numbers.
  */
 #include "mapping/core/Pins.h"
 
@@ -189,14 +190,75 @@
 
 namespace
 {
-// Reads a number and stores it only if it lies within the inclusive limits, so callers can pass
-// their value member directly. The check is made on the double, before narrowing: 1.00000001 is
-// refused for a limit of 1 although it would round to 1.0f. Text that is no number reads as 0,
-// which both ranges used below accept.
+using TextPosition = juce::String::CharPointerType;
+
+void skipSign (TextPosition& position)
+{
+    if (*position == '-' || *position == '+')
+        ++position;
+}
+
+// Moves past the decimal digits at the position; false when there are none.
+bool skipDigits (TextPosition& position)
+{
+    bool any = false;
+    while (position.isDigit())
+    {
+        ++position;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the number that pintext::readNumber reads from the text is followed by a percent sign,
+// with or without white space between them. A percent sign further on belongs to something else:
+// "0.5 of 100%" is no percentage. Text after the percent sign is ignored, as it is after a plain
+// number.
+bool isPercentage (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    skipSign (position);
+
+    // Digits on either side of the point are enough: "50.%" and ".5%" count, ".%" does not.
+    bool hasDigits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        if (skipDigits (position))
+            hasDigits = true;
+    }
+    if (! hasDigits)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+        // Without digits the "e" is no exponent but text after the number, as in "5e%".
+        if (! skipDigits (position))
+            return false;
+    }
+
+    return *position.findEndOfWhitespace() == '%';
+}
+
+// Reads a plain number as it stands and a percentage as hundredths. Dividing, unlike multiplying by
+// 0.01, makes a whole percentage equal to its decimal form: "7%" and "0.07" give the same double.
+double readNumberOrPercentage (const juce::String& text)
+{
+    const auto number = pintext::readNumber (text);
+    return isPercentage (text) ? number / 100.0 : number;
+}
+
+// Reads a number or a percentage and stores it only if it lies within the inclusive limits, so
+// callers can pass their value member directly. The limits apply to the value after a percentage
+// is converted, so "100%" meets a limit of 1. The check is made on the double, before narrowing:
+// 1.00000001 is refused for a limit of 1 although it would round to 1.0f. Text that is no number
+// reads as 0, which both ranges used below accept.
 template <typename Store>
 bool readWithin (const juce::String& text, double low, double high, Store& store)
 {
-    const auto number = pintext::readNumber (text);
+    const auto number = readNumberOrPercentage (text);
     // Written as a negated test so that NaN, for which both comparisons are false, is refused.
     if (! (number >= low && number <= high))
         return false;
@@ -219,6 +281,7 @@
     return true;
 }
 
+// Both "0.5" and "50%" set one half. "50", "101%" and "-5%" are refused.
 bool NormalPin::setFromString (const juce::String& text, bool notify)
 {
     if (! readWithin (text, 0.0, 1.0, value))
@@ -231,7 +294,8 @@
 bool NormalPin::toString (juce::String& text) const
 {
     // The float overload is chosen here, so 0.1f is written as "0.1" and not with the extra digits
-    // of its double form.
+    // of its double form. A value that was set as a percentage is written as a plain number too:
+    // "25%" comes back as "0.25".
     text = pintext::formatNumber (value);
     return true;
 }
@@ -249,6 +313,8 @@
     return true;
 }
 
+// Percentages carry the sign of the value: "-25%" sets -0.25, and "-100%" to "100%" covers the
+// whole range.
 bool PolarPin::setFromString (const juce::String& text, bool notify)
 {
     if (! readWithin (text, -1.0, 1.0, value))
@@ -261,7 +327,8 @@
 bool PolarPin::toString (juce::String& text) const
 {
     // The value is a double here, so up to 17 digits may be written: one third becomes
-    // "0.3333333333333333".
+    // "0.3333333333333333". As with the normal pin, no percent sign is ever written: "-25%" comes
+    // back as "-0.25".
     text = pintext::formatNumber (value);
     return true;
 }
